Line comparison works on UTF-16 code units, so characters stored as surrogate pairs, such as emoji, are torn apart. Two different emoji often share one half of the pair. That half counts as common text, the reported run of differing characters starts or ends inside a character, and lines made of entirely different emoji pass as similar and are paired as modified. A surrogate pair should match only as a whole, in the reported runs, the common count and the similarity of lines. Counts and positions stay in code units, unpaired surrogates still compare as single units, and results for text without surrogates must not change.

The comparison of two lines rests on indexing a QStringView, and each index yields one UTF-16 code unit. For most text a code unit is a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present lines knows that the two belong together.

The first place where this goes wrong is trim. It extends the common prefix while a[t.prefix] == b[t.prefix] and then does the same from the end for the suffix. Many emoji share the high surrogate D83D, so the prefix of two different emoji advances by one unit and stops in the middle of both characters. The suffix has the mirrored problem when two characters share a low surrogate, as U+1F600 and U+1FA00 do with DE00.

The second place is the longest common subsequence, which exists twice: lcsLength computes only the length, and CharDiff builds a full table so that it can walk back and mark runs. Both compare single units. Inside a middle part, every D83D of one line can therefore match any D83D of the other line, although the characters around them have nothing to do with each other.

The smallest example is a line holding only U+1F600 (D83D DE00) against a line holding only U+1F601 (D83D DE01). Today the prefix is 1 and the middles are one unit each. The table gives 0, so the whole middle is marked: the run is {1, 1} on both sides, and CharDiff returns 1. A view that colours that run starts in the middle of an emoji, and one common unit is reported for two characters that are simply different.

The same example shows why this matters beyond highlighting. The rule in commonIfAlike is common * 2 >= longer, and here that is 1 * 2 >= 2, so the two lines count as alike. Two longer rows of unrelated emoji from the same range, equal in length, behave the same way when they share one character at the same place between the emoji, because the high surrogates alone make up almost half of the units. PairSimilarLines is called for the file view and by the report command, so such lines come out as modified there instead of deleted and added.

A second example goes through the table: U+1F600, the digit 1, U+1F602 against U+1F601, the digit 1, U+1F603. Both lines are five units long. Today the prefix is 1, the middles are four units, and the subsequence finds the digit plus the following D83D, which is 2. That passes the at(0, 0) * 2 check against 4, so the runs are {1, 1} and {4, 1} on each side and the return value is 3. Only the digit is really common.

For trim the fix is a small correction after each loop. If the prefix ends between the two halves of a pair in either line, I step it back by one, and I do the same for the suffix at its start. One step is always enough. After the prefix steps back, the next unit is a high surrogate, and a high surrogate can't be the second half of a pair. After the suffix steps back, the unit before it is a low surrogate, which can't be the first half. Checking both lines matters, because one of them may hold an unpaired half where the other holds a complete pair.

For the subsequence I decode each middle into a vector of char32_t, one element per character, and run the same recurrence on those elements. The alternative is to keep the tables on code units and add conditions that only let halves match together. That needs look-ahead by two in both dimensions and a special case in the walk, so decoding first is easier to follow. Because trim no longer cuts through a pair, each middle begins and ends on a character boundary and can be decoded on its own.

I don't use QStringView::toUcs4 for the decoding, because it substitutes the replacement character for unpaired surrogates. Two different stray halves would then compare as equal. A UTF-16 file with damaged text can probably deliver such units, so the decoder keeps an unpaired surrogate as its own value. It occupies one unit and equals only the same unpaired unit, never half of a complete pair.

The lengths have to stay in UTF-16 code units. TCharRun positions index into the line, and commonIfAlike compares its count with a.size() and b.size(). So a matched character adds codeUnits(c), which is 1 or 2, rather than always 1. Without that weight, x U+1F600 y against z U+1F600 w would have a common length of 1 in middles of four units and fall back to marking everything. With the weight the length is 2, the check 2 * 2 < 4 is false, and the runs {0, 1} and {3, 1} remain as they are today.

The recurrence stays correct with these weights. When two characters are equal they also have equal weight, so taking the match is never worse than skipping it, just as with unit weights. The quint16 cells are still wide enough, because the weighted length can't exceed the shorter middle in code units, and the product of both middles is limited to 200000 before the table is built. That limit keeps counting code units, which gives an upper bound for the decoded table, and I say so in its comment.

In the walk, the table indices and the positions in the line are no longer the same thing. I keep posA and posB next to i and j, and each advances by the width of the character it passes. The mark lambda receives the position by reference, moves it past the character even when the caller passes no run vector, and extends the previous run by the full width. Runs therefore cover both halves of a pair or neither.

With the new lines, the first example steps the prefix back to 0, the middles are two units each, the table gives 0, and the run becomes {0, 2} with a return value of 0. The similarity rule then sees 0 * 2 against 2 and rejects the pair. In the second example the middles are five units, only the digit matches, 1 * 2 is less than 5, and each line gets the run {0, 5} with a return value of 0. For text without surrogates every element is one unit wide, so the recurrence, the tie-breaking and the positions are the same as before.

A test should pin down both examples, the shared low surrogate of U+1F600 and U+1FA00, and an identical emoji between differing letters, so that the weight of 2 is covered. It should also compare a lone D83D with a complete pair that starts with D83D, where the common count must be 0, and check that LinesResemble rejects two different single emoji. Checking that the units outside the runs spell the same text in both lines, and that their number equals the return value, would tie the runs and the count together. The cost is two short vectors per matched middle, which I accept because the table work dominates for all but tiny middles.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Middles longer than this (product of the lengths) are not matched character by
-// character.
+// Middles longer than this (product of the lengths in UTF-16 code units) are not
+// matched character by character.
 constexpr qint64 MaxMiddleCells = 200000;
 // Changed blocks with more line pairs than this keep the engine's pairing.
 constexpr qint64 MaxBlockPairs = 4096;
 
+// True when position pos of s lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView s, qsizetype pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// The common prefix and suffix of two lines and the lengths of the middles between
+// them, in code units. None of them ends inside a surrogate pair.
 struct Trimmed
 {
     int prefix = 0, suffix = 0, ma = 0, mb = 0;
@@ -23,26 +31,54 @@
     const int na = int(a.size()), nb = int(b.size());
     while (t.prefix < na && t.prefix < nb && a[t.prefix] == b[t.prefix])
         ++t.prefix;
+    // Different characters may share one half of their surrogate pairs: give it back.
+    if (splitsPair(a, t.prefix) || splitsPair(b, t.prefix))
+        --t.prefix;
     while (t.suffix < na - t.prefix && t.suffix < nb - t.prefix && a[na - 1 - t.suffix] == b[nb - 1 - t.suffix])
         ++t.suffix;
+    if (splitsPair(a, na - t.suffix) || splitsPair(b, nb - t.suffix))
+        --t.suffix;
     t.ma = na - t.prefix - t.suffix;
     t.mb = nb - t.prefix - t.suffix;
     return t;
 }
 
-// Length of a longest common subsequence, in two rows of the table.
+// The characters of s, a surrogate pair as one; an unpaired surrogate stands for itself.
+std::vector<char32_t> characters(QStringView s)
+{
+    std::vector<char32_t> chars;
+    chars.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (splitsPair(s, i + 1)) {
+            chars.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            ++i;
+        } else {
+            chars.push_back(s[i].unicode());
+        }
+    }
+    return chars;
+}
+
+// The UTF-16 code units a character takes.
+int codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Length in code units of a longest common subsequence of the characters, in two rows
+// of the table.
 int lcsLength(QStringView a, QStringView b)
 {
     if (a.size() < b.size())
         std::swap(a, b);
-    std::vector<int> prev(size_t(b.size()) + 1, 0), cur(size_t(b.size()) + 1, 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            cur[size_t(j)] = a[i - 1] == b[j - 1] ? prev[size_t(j - 1)] + 1
-                                                  : std::max(prev[size_t(j)], cur[size_t(j - 1)]);
+    const std::vector<char32_t> charsA = characters(a), charsB = characters(b);
+    std::vector<int> prev(charsB.size() + 1, 0), cur(charsB.size() + 1, 0);
+    for (const char32_t c : charsA) {
+        for (size_t j = 1; j <= charsB.size(); ++j)
+            cur[j] = c == charsB[j - 1] ? prev[j - 1] + codeUnits(c) : std::max(prev[j], cur[j - 1]);
         std::swap(prev, cur);
     }
-    return prev[size_t(b.size())];
+    return prev[charsB.size()];
 }
 
 } // namespace
@@ -66,33 +102,42 @@
     };
     if (ma == 0 || mb == 0 || qint64(ma) * mb > MaxMiddleCells)
         return wholeMiddle();
-    // Longest common subsequence of the middle parts; what it leaves out differs.
-    std::vector<quint16> table(size_t(ma + 1) * size_t(mb + 1), 0);
-    auto at = [&](int i, int j) -> quint16 & { return table[size_t(i) * size_t(mb + 1) + size_t(j)]; };
-    for (int i = ma - 1; i >= 0; --i)
-        for (int j = mb - 1; j >= 0; --j)
-            at(i, j) = a[prefix + i] == b[prefix + j] ? quint16(at(i + 1, j + 1) + 1)
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
+    // Longest common subsequence of the characters of the middle parts, its length
+    // counted in code units; what it leaves out differs.
+    const std::vector<char32_t> charsA = characters(a.mid(prefix, ma)), charsB = characters(b.mid(prefix, mb));
+    const int na = int(charsA.size()), nb = int(charsB.size());
+    std::vector<quint16> table(size_t(na + 1) * size_t(nb + 1), 0);
+    auto at = [&](int i, int j) -> quint16 & { return table[size_t(i) * size_t(nb + 1) + size_t(j)]; };
+    for (int i = na - 1; i >= 0; --i)
+        for (int j = nb - 1; j >= 0; --j)
+            at(i, j) = charsA[size_t(i)] == charsB[size_t(j)]
+                           ? quint16(at(i + 1, j + 1) + codeUnits(charsA[size_t(i)]))
+                           : std::max(at(i + 1, j), at(i, j + 1));
     // Matching only a few scattered characters helps no one: then mark the whole middle.
     if (at(0, 0) * 2 < std::max(ma, mb))
         return wholeMiddle();
-    auto mark = [](std::vector<TCharRun> *runs, int pos) {
+    // Marks the character c at pos as different and moves pos past it.
+    auto mark = [](std::vector<TCharRun> *runs, int &pos, char32_t c) {
+        const int start = pos, length = codeUnits(c);
+        pos += length;
         if (!runs)
             return;
-        if (!runs->empty() && runs->back().Start + runs->back().Length == pos)
-            ++runs->back().Length;
+        if (!runs->empty() && runs->back().Start + runs->back().Length == start)
+            runs->back().Length += length;
         else
-            runs->push_back({pos, 1});
+            runs->push_back({start, length});
     };
-    int i = 0, j = 0;
-    while (i < ma || j < mb) {
-        if (i < ma && j < mb && a[prefix + i] == b[prefix + j]) {
+    int i = 0, j = 0, posA = prefix, posB = prefix;
+    while (i < na || j < nb) {
+        if (i < na && j < nb && charsA[size_t(i)] == charsB[size_t(j)]) {
+            posA += codeUnits(charsA[size_t(i)]);
+            posB += codeUnits(charsB[size_t(j)]);
             ++i;
             ++j;
-        } else if (j >= mb || (i < ma && at(i + 1, j) >= at(i, j + 1))) {
-            mark(runsA, prefix + i++);
+        } else if (j >= nb || (i < na && at(i + 1, j) >= at(i, j + 1))) {
+            mark(runsA, posA, charsA[size_t(i++)]);
         } else {
-            mark(runsB, prefix + j++);
+            mark(runsB, posB, charsB[size_t(j++)]);
         }
     }
     return prefix + t.suffix + at(0, 0);
@@ -119,6 +164,7 @@
         if (lcs * 2 >= std::max(t.ma, t.mb))
             common += lcs;
     }
+    // Both count code units, so a surrogate pair weighs two in each.
     return common * 2 >= longer ? common : 0;
 }
 
